When a mix fails in a long run of the reference test, say with QTOVELMIXER_MIXES=10000, the only way back to it is to repeat the run and measure every mix before it. Please let QTOVELMIXER_MIX=n measure only mix n, counted from 0, of the current QTOVELMIXER_SEED, with the same samples and block sizes as in the full run. A value that is not such a number should fail the test. A failure should state the seed and mix to set, and the closing summary should say which reading of which mix came closest to its tolerance. Runs without the variable must measure the same mixes as today.

The test slot seeds one `std::mt19937` from QTOVELMIXER_SEED and then works through at least `mixes`, that is 300, random mixes, or more when QTOVELMIXER_MIXES asks for more. Each pass of the loop makes a mix, measures it and compares the readings. The generator is never reseeded, so mix `i` depends on everything that was drawn for the mixes before it.

This makes a whole run reproducible, but not a single mix. If mix 8423 fails in a run of 10000, anyone who wants to step through the meter for that mix has to repeat the run with the same seed and measure the 8423 mixes from 0 to 8422 first. Measuring is probably by far the more expensive part compared with making the samples, so this is where the waiting time goes.

The obstacle to skipping is where the random numbers are drawn. `makeMix` draws the samples, but the block sizes are drawn later, in the loop that calls `updateStatistics`. If the slot simply passed over a mix after `makeMix`, the block draws for that mix would be missing. The generator would then be in a different state, and the next mix would be a different one from that of the full run.

So the block sizes have to move into the mix itself. I give `Mix` a `blocks` vector, and `makeMix` fills it after the last channel is done. That is the same point in the sequence as today, provided that nothing between `makeMix` and the feeding loop draws from the generator. In the slot only `makeMix` and that loop take `random`, so this holds. The draw keeps its form, `1 + int(random() % 3000)` limited to the frames that are left, once per block.

An example shows that the cut is unchanged. Take a mix of 5000 frames for which the generator gives sizes of 1800, 2500 and 1200. Today the loop feeds 1800 frames, then 2500, then the remaining 700, and stops after three draws. With the new lines `makeMix` stores 1800, 2500 and 700 after the same three draws, and the slot feeds exactly these blocks. The generator ends in the same state both times.

The other obvious way is to give every mix its own generator, seeded from the run's seed and the number of the mix. Then mix 8423 could be made without making any other. But that would replace all the mixes that seed 0 and every other seed produce today, and a seed that someone has kept would no longer lead to the same mix. I prefer to keep the sequence and accept that the mixes before the chosen one are still made, only not measured.

Reading the environment becomes a small function that returns the seed and the numbers of the first and last mix to measure. Without QTOVELMIXER_MIX these are 0 and the larger of 300 and QTOVELMIXER_MIXES, less one. With it, both are the given number. The loop then runs up to `run.last` and continues early while `i < run.first`.

The chosen number takes precedence over QTOVELMIXER_MIXES. QTOVELMIXER_MIX=8423 therefore works without also setting the count, because the count never influences what a given mix contains. The comment on `mixes` says that the number can be raised but not lowered, and this needs an exception now, since a single mix is fewer than 300.

For the two existing variables, text that is not a number reads as 0, and that is harmless because 0 leads to the defaults. For QTOVELMIXER_MIX it would not be harmless, because 0 is a valid mix. QTOVELMIXER_MIX=abc would quietly measure mix 0 and pass, and the person would believe that the failing mix is fine. I therefore use the `ok` argument of `qEnvironmentVariableIntValue` and let a `QVERIFY2` fail the slot for such text and for negative numbers. An unset or empty variable means the full run.

The number `i` keeps its meaning when a mix is measured alone, and this matters for `fine`, which is `i % 10 == 0`. Mix 8420 gets the reading every 5 ms in both kinds of run, and mix 8423 gets it in neither. Forcing it on for a single mix would be tempting, but then a mix measured alone would be checked differently from the same mix in the full run.

To make the option usable, a failure has to say what to set. The message from `compare` contains the number of the mix but not the seed. The sample peaks go through a plain `QCOMPARE` of two doubles, whose message names neither. I do not want to rewrite that check, because its strictness should stay exactly as it is. A scope guard in the loop body covers all of them: a failed check returns from the slot, the guard runs, and if `QTest::currentTestFailed()` is true it prints the size and rate of the mix together with the two variables and their values. When a mix passes, it prints nothing.

The closing line has a similar gap. It reports the largest difference as a share of what is allowed, and the comment above it says that a value near 1 means that some reading came close to its tolerance. It does not say which reading or which mix, so nobody can follow it up. With the new option the mix can be measured alone, so I record the reading and the number along with the share. The start value becomes -1.0 rather than 0.0, so that the first comparison always fills them in, even if its difference is exactly 0. The strict comparison keeps the first of several equal shares.

No tolerance and no expected value changes, and every `QCOMPARE` stays. For a run with neither QTOVELMIXER_MIX nor other variables, the loop still covers numbers 0 to 299 with seed 0, in the same order and with the same blocks. The visible difference in a passing run is the longer closing line.

No separate test slot seems worthwhile for the selection, since the file is itself a test and the option only chooses among its cases. What deserves a check by hand is that a mix measured alone reports the same share as the full run reports for it, which the closing line makes easy for the worst mix. One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so a seed and a number probably lead to the same mix only with the same standard library. That already applies to whole runs today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Random mixes, measured by the meter and by libebur128. QTOVELMIXER_MIXES=10000 in the environment
 // makes up that many instead of a few hundred, other ones each time with QTOVELMIXER_SEED.
+// QTOVELMIXER_MIX=8423 measures only the mix with that number, counted from 0, of the same seed,
+// whatever QTOVELMIXER_MIXES says; a failure tells both values.
 #include "meter_fixture.h"
 
 #include <mixer/meter/channel_layout.h>
 #include <mixer/meter/peak_reading.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 #include <ebur128.h>
@@ -25,11 +28,41 @@
 // should read. The test slot then feeds the same samples to the meter in random blocks and
 // compares loudness, range and peaks. makeReference and layoutOf must give both sides the same
 // channel weights, or every loudness would differ. One std::mt19937 draws both the mixes and the
-// block sizes, so a seed reproduces a whole run.
+// block sizes, so a seed reproduces a whole run. All draws happen in makeMix, so a mix that is made
+// but not measured leaves the ones after it as they are.
 constexpr double loudnessTolerance = 0.01; // LU
 constexpr double peakTolerance = 1e-5;     // linear
-// The least number of mixes in a run; QTOVELMIXER_MIXES can raise it but not lower it.
+// The least number of mixes in a run; QTOVELMIXER_MIXES can raise it but not lower it. Only
+// QTOVELMIXER_MIX, which picks a single mix, measures fewer.
 constexpr int mixes = 300;
+
+/// What the environment asks for.
+struct Run
+{
+    int seed = 0;
+    // The numbers of the first and the last mix to measure. The mixes before the first are made all
+    // the same, since the generator has to get past them.
+    int first = 0;
+    int last = mixes - 1;
+    bool valid = true; // false when QTOVELMIXER_MIX is not the number of a mix
+};
+
+Run runFromEnvironment()
+{
+    Run run;
+    // An unset or non-numeric variable reads as 0, so the count falls back to mixes; an unset seed
+    // is 0, so such runs repeat the same mixes.
+    run.seed = qEnvironmentVariableIntValue("QTOVELMIXER_SEED");
+    run.last = std::max(qEnvironmentVariableIntValue("QTOVELMIXER_MIXES"), mixes) - 1;
+    if (qEnvironmentVariableIsEmpty("QTOVELMIXER_MIX"))
+        return run;
+    // Here 0 is a mix like any other, so text that is not a number must not pass for it.
+    bool isNumber = false;
+    run.first = qEnvironmentVariableIntValue("QTOVELMIXER_MIX", &isNumber);
+    run.last = run.first;
+    run.valid = isNumber && run.first >= 0;
+    return run;
+}
 
 struct DestroyReference
 {
@@ -46,6 +79,8 @@
     int channels = 0;
     bool named = false; // channels by position; else by their count
     std::vector<float> samples;
+    // The frames of each block that the meter gets, in order; together they are all frames.
+    std::vector<int> blocks;
 
     // Samples are interleaved frame by frame, so their count always divides evenly by channels.
     int frames() const { return int(samples.size()) / channels; }
@@ -90,6 +125,13 @@
             first = end;
         }
     }
+    // Blocks of 1 to 3000 frames come from the same generator, so the meter's 5 ms steps fall
+    // anywhere within a block.
+    for (int left = frames; left > 0;) {
+        const int block = std::min(left, 1 + int(random() % 3000));
+        mix.blocks.push_back(block);
+        left -= block;
+    }
     return mix;
 }
 
@@ -229,13 +271,27 @@
 
 void tst_MeterReference::mixes_agreeWithTheReference()
 {
-    // An unset or non-numeric variable reads as 0, so the count falls back to mixes; an unset seed
-    // is 0, so such runs repeat the same mixes.
-    const int asked = qEnvironmentVariableIntValue("QTOVELMIXER_MIXES");
-    std::mt19937 random(unsigned(qEnvironmentVariableIntValue("QTOVELMIXER_SEED")));
-    double worst = 0.0;
-    for (int i = 0; i < std::max(asked, mixes); ++i) {
+    const Run run = runFromEnvironment();
+    QVERIFY2(run.valid, "QTOVELMIXER_MIX must be the number of a mix, counted from 0");
+    std::mt19937 random(unsigned(run.seed));
+    // The largest difference as a share of what is allowed, and the reading and the mix that have
+    // it. It starts below every share, so the first comparison always sets all three.
+    double worst = -1.0;
+    const char *worstReading = "";
+    int worstMix = 0;
+    for (int i = 0; i <= run.last; ++i) {
         const Mix mix = makeMix(random);
+        if (i < run.first)
+            continue;
+        // A failed check returns from the slot and so ends this scope. That covers the sample peaks
+        // too, whose own message names no mix.
+        const auto tellFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("mix %d has %d frames of %d %s channels at %d Hz; to measure it alone, set "
+                      "QTOVELMIXER_SEED=%d QTOVELMIXER_MIX=%d",
+                      i, mix.frames(), mix.channels, mix.named ? "named" : "unnamed", mix.rate,
+                      run.seed, i);
+        });
         // Every tenth mix, starting with the first, also checks the largest momentary loudness,
         // which needs the slow reading every 5 ms.
         const bool fine = i % 10 == 0;
@@ -247,10 +303,8 @@
         if (mix.named || mix.channels == 4 || mix.channels == 5)
             meter->setLayout(layoutOf(mix));
         meter->startMeasurement();
-        for (int done = 0; done < mix.frames();) {
-            // Blocks of 1 to 3000 frames come from the same generator, so the meter's 5 ms steps
-            // fall anywhere within a block.
-            const int block = std::min(mix.frames() - done, 1 + int(random() % 3000));
+        int done = 0;
+        for (const int block : mix.blocks) {
             meter->updateStatistics(mix.samples.data() + done * mix.channels, block);
             done += block;
         }
@@ -260,9 +314,14 @@
 
         // Returns an empty array within tolerance and otherwise a message naming the mix and both
         // numbers, which a failing QCOMPARE prints; worst keeps the largest difference as a share
-        // of what is allowed.
+        // of what is allowed, and the two beside it keep where that was.
         const auto compare = [&](const char *what, double actual, double wanted, double allowed) {
-            worst = std::max(worst, std::abs(actual - wanted) / allowed);
+            const double share = std::abs(actual - wanted) / allowed;
+            if (share > worst) {
+                worst = share;
+                worstReading = what;
+                worstMix = i;
+            }
             return std::abs(actual - wanted) <= allowed
                        ? QByteArray()
                        : QByteArray("mix ") + QByteArray::number(i) + ": " + what + ' ' +
@@ -292,8 +351,10 @@
         for (size_t channel = 0; channel < expected.samplePeaks.size(); ++channel)
             QCOMPARE(peaks.channels.at(channel).maxLevel, expected.samplePeaks[channel]);
     }
-    // A value near 1 means some reading came close to its tolerance.
-    qInfo("the largest difference is %.3g of what is allowed", worst);
+    // A value near 1 means some reading came close to its tolerance; QTOVELMIXER_MIX measures that
+    // mix alone.
+    qInfo("the largest difference is %.3g of what is allowed: %s of mix %d with seed %d", worst,
+          worstReading, worstMix, run.seed);
 }
 
 QTEST_GUILESS_MAIN(tst_MeterReference)
